The QuickNet tests check several promises at a single point. A packet that is still being written is cut in one place only, inside the password, and carries no game key. One tag's greeting is checked, but not that each tag gets its own and other names get none. Widen the coverage to the password field's limits, a full round of the spinner, every greeting, packets cut at later points, and more kinds of refused packet, including one just over the size limit. Keep the existing checks, because a slip at these edges would keep players out of a game.

The waiting screen reads a file that another machine writes, so the moments that matter most are the awkward ones: a file that is half there, a file that is almost right, and a field that is exactly full. The present cases tend to pick one representative of each. I want to widen them at the places where the headers promise something definite, without changing anything in the program.

The clearest gap is APacketStillBeingWrittenIsReadOnceWhole. It plants the command and then `"P`, waits 30 passes, and writes the whole line with the password PW. That is a good cut, because taking the fragment at face value would make pw a wrong answer. However, neither the fragment nor the whole line has a game key, although the packet format puts the key in a third field on the same line.

The format makes a later cut more interesting than the one in use. A fragment that ends just after `"PW"` has two closed fields, and a packet without a key legitimately has those two alone. Only the missing line end tells the two apart, which is why PacketState has unended beside complete. If the screen took that fragment, the password would match and the player would go on to GameHop without the key that the other players have.

A cut inside the key would fail in another way. The command and password are sound there, but the third field is too short to be a key. A screen that judged the fragment at once would refuse the packet and restart the player. So I turn the test into three cuts of one line: inside the password, after the password, and inside the game key.

Tracing the second cut shows what the new form pins down. Today the planted text ends in `"P`, and the test checks that the run chains and that the file equals the whole line. With the new form, the planted text ends in `"PW"`, and the same script of 30 passes, the complete write and pw follows. The run must still chain, and processes->handed must hold both the command and the key of 32 letters a. A fragment accepted early could chain as well, so the check of the handed values is the one that catches it.

I compute the cuts from the formatted line instead of writing three literals by hand. The position of `"PW"` gives the first two, and ten bytes off the end gives the third: the line end takes two of those bytes, the closing quote one, and seven digits of the key go with them. The first cut still produces the fragment used today, so nothing that the test covers now is lost.

The table of refused packets has the same single-sample character at its end. Half a packet is refused as damaged, but the header describes fewerThanTwo as covering an empty file as well. A line with one field is in the same state even when it has its CR LF. I add both cases and expect the same refusal. Since they share the state of the half packet, the 700 idle passes cover the three seconds of rereading for them too.

The size limit deserves a check at its edge. A file of two billion bytes proves that there is a limit, but not where it lies. The reader takes at most maxPacketBytes + 1 bytes, so a file of exactly that length shows it the same bytes as a far larger hole would. With maxPacketBytes at 64 * 1024, the new case is 65537 bytes long and must be called too long. I leave out the file of exactly the limit, because its refusal would rest on how zero bytes are read as fields.

For the key, the header asks for 32 lowercase hex digits. A key that is nonsense throughout does not show that both halves of that rule hold, so I add one of the right length in capitals and one in small letters that is a digit short. A directory under the packet's name completes the additions: EntryKind puts it in otherKind together with a link, so I expect the refusal for something that is not a plain file.

The directory makes the comment above the table slightly wrong, since it says that each case plants one file. I reword it to speak of one entry under the packet's name. The remark about the damaged packet also has to cover more than one case now. The loop itself needs no change, because symlink_status already describes a directory as well as it describes a file or a link.

On the master's side, setQuickNetPassword promises up to seven characters, and the input box promises to take no double quote. Both are easy to pin in one entry: a, a quote, then b to h. The field should show seven stars, and the stored and published password should be ABCDEFG. The quote matters because the password ends up in a quoted field, and the eighth letter matters because an overlong password could not be displayed in its place.

The greeting check next to the new one fixes the exact place of the FRAG line, which I leave alone. What it cannot show is that GIBS gets its own line, or that a name outside the table gets neither. The new test runs FRAG, GIBS and JOHN and asks of each line in multiplayer::greetings whether it stands on row 13 exactly when the tag matches the name. I search the row instead of fixing a column, since the point is who is greeted.

For the spinner I want the full round of four frames, because a single look cannot tell a correct order from a lucky one. A turn comes every 11 passes, so I look at 12, 23, 34 and 45 passes and expect the backslash, the horizontal line, the slash and the vertical bar again. Each look gets its own Machine and one idle step that ends a pass after the turn. That avoids relying on how a wait behaves when it spans two script steps.

I considered making every refused packet a parameterized test of its own, but the table already names its cases through SCOPED_TRACE, and such a conversion would move many lines without checking more. The same loop over fresh machines serves the new tests. What still has to be checked by running them is that an incomplete packet is reread at the later cuts as it is at the first. The patience of 3000 ms that the header gives to incomplete packets makes that very probable, as 30 passes of 5 ms are only 150 ms.

@@ -105,6 +105,19 @@
     rig.terminal.special(scan::f8);
     EXPECT_EQ(open(), Ended::chained);
     EXPECT_EQ(handedOver().password, "");
+}
+
+// The field holds seven characters, so the eighth letter is dropped and a full field shows no
+// block. The double quote is not taken at all, because the packet's line quotes the password.
+TEST_F(QuickNetWait, AFullPasswordFieldTakesNoEighthLetterAndNoDoubleQuote) {
+    rig.terminal.key(ctrlP)
+        .keys("a\"bcdefgh")
+        .then([&] { EXPECT_EQ(rig.text(45, 10, 7), "*******"); })
+        .key("\r")
+        .special(scan::f8);
+    EXPECT_EQ(open(), Ended::chained);
+    EXPECT_EQ(run.options.quickNetPassword, "ABCDEFG");
+    EXPECT_EQ(handedOver().password, "ABCDEFG");
 }
 
 TEST_F(QuickNetWait, F4PicksEpisodeAndLevelThenSends) {
@@ -198,6 +211,19 @@
     EXPECT_EQ(rig.cell(1, 1).bg, 0);
 }
 
+// One full round of the spinner: the three frames after the first, then the first again. Each look
+// has a machine of its own and comes one pass after a turn, so it depends on no earlier look.
+TEST_F(QuickNetWait, TheSpinnerShowsItsFourFramesInTurn) {
+    int passes = 1;
+    for (const std::string frame : {"\\", "\xC4", "/", "\xB3"}) {
+        passes += textui::waitingSpinnerPasses;
+        Machine t;
+        t.rig.terminal.idle(passes).then(
+            [&] { EXPECT_EQ(t.rig.text(12, 62, 1), frame) << passes; });
+        EXPECT_EQ(t.wait(), Ended::scriptDone);
+    }
+}
+
 // Stops the script in the pause so that the greeting is still on the screen. The 11 blanks, 22
 // letters and 10 blanks fill columns 18 to 60, which covers the old waiting text in columns 20 to
 // 59; without the blanks its ends would show beside the new words.
@@ -209,6 +235,24 @@
     EXPECT_EQ(rig.text(12, 18, 43),
               std::string(11, ' ') + "GET READY FOR DEATH!!!" + std::string(10, ' '));
     EXPECT_EQ(rig.text(13, 24, 32), "The FRAG master is in the house!");
+}
+
+// Every line of the greetings table is looked for under every name, so a tag that got the other
+// tag's line would fail, and so would a greeting for JOHN, who is not in the table.
+TEST_F(QuickNetWait, EachTagGetsItsOwnGreetingAndAnotherNameNone) {
+    for (const std::string name : {"FRAG", "GIBS", "JOHN"}) {
+        SCOPED_TRACE(name);
+        Machine t;
+        t.owner.userName = name;
+        t.rig.write("QUICKNET.DAT", packetLine(networkGame, "-NONE-"));
+        t.rig.terminal.idle(1);  // the pause then finds the script at its end
+        EXPECT_EQ(t.wait(), Ended::scriptDone);
+        EXPECT_NE(t.rig.text(12).find("GET READY FOR DEATH!!!"), std::string::npos);
+        for (const multiplayer::Greeting& greeting : multiplayer::greetings) {
+            const bool greeted = t.rig.text(13).find(greeting.line) != std::string::npos;
+            EXPECT_EQ(greeted, name == greeting.tag) << greeting.line;
+        }
+    }
 }
 
 // The packet can say no password in two ways, the word -NONE- or an empty field. No key is
@@ -313,8 +357,9 @@
     EXPECT_EQ(wait(), Ended::chained);
 }
 
-// Each case plants one file and names the refusal expected on row 12. A refused packet must lead
-// to a restart after a key, with no program run, no join line and the file left in place.
+// Each case plants one entry under the packet's name and gives the refusal expected on row 12. A
+// refused packet must lead to a restart after a key, with no program run, no join line and the
+// entry left in place.
 TEST_F(QuickNetWait, PacketsAnyoneCouldPlantAreRefusedAndNothingRuns) {
     const fs::path outside = rig.root / "elsewhere.dat";
     // The plant step is a std::function because the link case captures the path of its target,
@@ -357,6 +402,32 @@
         {"half a packet for good",
          [](Rig& r) { r.write("QUICKNET.DAT", "\"IPXSETUP -DEVPARM -NOD"); },
          "Refused: QUICKNET.DAT is damaged"},
+        {"an empty file for good", [](Rig& r) { r.write("QUICKNET.DAT", ""); },
+         "Refused: QUICKNET.DAT is damaged"},
+        {"a whole line of one field",
+         [](Rig& r) { r.write("QUICKNET.DAT", "\"" + networkGame + "\"\r\n"); },
+         "Refused: QUICKNET.DAT is damaged"},
+        {"one byte more than a packet may have",
+         [](Rig& r) {
+             r.write("QUICKNET.DAT", "");
+             fs::resize_file(r.gameDir / "QUICKNET.DAT", multiplayer::maxPacketBytes + 1);
+         },
+         "Refused: QUICKNET.DAT is too long to be a packet"},
+        {"a directory", [](Rig& r) { fs::create_directory(r.gameDir / "QUICKNET.DAT"); },
+         "Refused: QUICKNET.DAT is not a plain file"},
+        // The next two keys each break one half of the rule: 32 digits, in small letters.
+        {"a game key in capitals",
+         [](Rig& r) {
+             r.write("QUICKNET.DAT",
+                     packetLine(networkGame, "", std::string(2 * multiplayer::gameKeyBytes, 'A')));
+         },
+         "Refused: the game key is damaged"},
+        {"a game key one digit short",
+         [](Rig& r) {
+             const std::string key(2 * multiplayer::gameKeyBytes - 1, 'a');
+             r.write("QUICKNET.DAT", packetLine(networkGame, "", key));
+         },
+         "Refused: the game key is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,7 +437,7 @@
         // report its target. A link replaced by a plain file would therefore be noticed in the
         // comparison at the end.
         const auto before = fs::symlink_status(t.rig.gameDir / "QUICKNET.DAT").type();
-        // The damaged packet is read again for three seconds (600 passes) first.
+        // A damaged packet is read again for three seconds (600 passes) first.
         t.rig.terminal.idle(1).idle(1).idle(700).then([&] {
             EXPECT_NE(t.rig.text(12).find(c.line), std::string::npos) << t.rig.text(12);
             EXPECT_NE(t.rig.text(13).find("Nothing was run. Press a key to restart FragDeck"),
@@ -387,16 +458,34 @@
     }
 }
 
-// The file first breaks off inside the password field. The 30 passes, 150 ms, stay well within the
+// The file first breaks off at one of three places. The 30 passes, 150 ms, stay well within the
 // three seconds for which a damaged packet is read again, so the complete line arrives in time.
-// Taking the fragment as it stood would make pw the wrong answer.
+// Taking the fragment as it stood would go wrong in a different way at each place.
 TEST_F(QuickNetWait, APacketStillBeingWrittenIsReadOnceWhole) {
-    rig.write("QUICKNET.DAT", "\"" + networkGame + "\",\"P");
-    rig.terminal.idle(1).idle(1).idle(30).then(
-        [&] { rig.write("QUICKNET.DAT", packetLine(networkGame, "PW")); });
-    rig.terminal.idle(30).keys("pw\r");
-    EXPECT_EQ(wait(), Ended::chained);
-    EXPECT_EQ(rig.read("QUICKNET.DAT"), packetLine(networkGame, "PW"));
+    const std::string key(2 * multiplayer::gameKeyBytes, 'a');
+    const std::string whole = packetLine(networkGame, "PW", key);
+    const platform::EnvironmentValues handed{{"FRAGDECK_HANDED_COMMAND", networkGame},
+                                             {"FRAGDECK_HANDED_KEY", key}};
+    const std::size_t password = whole.find("\"PW\"");
+    ASSERT_NE(password, std::string::npos);
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cuts[]{
+        {"inside the password", password + 2},       // pw would be the wrong answer
+        {"after the password", password + 4},        // the game would start without its key
+        {"inside the game key", whole.size() - 10},  // the key would be refused as damaged
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Machine t;
+        t.rig.write("QUICKNET.DAT", whole.substr(0, cut.length));
+        t.rig.terminal.idle(1).idle(1).idle(30).then([&] { t.rig.write("QUICKNET.DAT", whole); });
+        t.rig.terminal.idle(30).keys("pw\r");
+        EXPECT_EQ(t.wait(), Ended::chained);
+        EXPECT_EQ(t.rig.read("QUICKNET.DAT"), whole);
+        EXPECT_EQ(t.rig.processes->handed, handed);
+    }
 }
 
 // The packet is seen on the first pass and deleted before the pause is over. The screen must go
